The package damage test claims that a refused package leaves the open project untouched, but it only compares the project pointer. A load that cleared names inside the same project would pass. A damaged package that saves again is only checked for opening without warnings, so lost texts go unnoticed. Please make the test compare the project's author, script, set, group, key and documentation texts across a refused open, a save with reopening, and a failed save. Also cover a missing file, an empty one, one just under 1024 bytes, and function-key names pointing past the end.

The loop over the cases treats a refused package very lightly. It stores `common_ctx().AktProject` in `before`, attempts the load, and for a case with `opens` false compares the pointer and continues. Pointer equality shows that the project object was not replaced. It says nothing about what is inside that object, so a load that emptied the script list or overwrote the author of the open project before giving up would still pass.

The savable cases have a similar gap. After `Save_ksq_file` succeeds, the test opens the result and expects `Load_Warnings` to be empty. A writer that silently dropped the function-key names or a documentation column would produce a perfectly well-formed package, and that package would raise no warning. What the user cares about is that the texts which survived the damage also survive the next save, and nothing checks this.

Both gaps need the same thing: a way to describe the texts of the open project as a value that can be compared. I add a fixture helper, `held_texts`, which returns a vector of strings. Each string carries its place and its text, such as `author: Anna` or `key 0: Horn`. Empty entries are skipped, so a failure message shows a short list instead of dozens of blanks.

The obvious alternative is to run the case's own `check` a second time after reopening. That is cheaper, but several cases have an empty `check`, and the others look at one or two fields chosen for the particular mutation. A comparison of the whole list finds a loss in a table that the mutation never touched. Another alternative is to save the project before and after and compare the files byte by byte. That would tie the test to the writer giving identical bytes twice, which is probably true but is not what this test is about.

For refusals I put the sequence into `expect_refused`. It first opens `fixture.ksq`, then remembers the project, the current loco set, `Active_Filename` and the held texts, and only then tries the bad file. Opening the intact fixture first matters, because otherwise the open project would be whatever the preceding case left behind, and the strength of the check would depend on the order of the table.

The loaded-file object is documented as changing nothing when a load fails, and it parses into a staged project with its own current loco set. Comparing `AktLokset` and `Active_Filename` is therefore a fair demand and not a new requirement. I also ask that `Unsavable_Part` has no value after the refusal, since the fixture is savable and should remain so.

A concrete input shows the difference. Take the case `image behind the end`, where the 32-bit value at offset 9 is set to `size`. Under the present lines the load returns false and one pointer is compared. Under the new lines the fixture is open at that moment, so the list includes `author: Anna`, `mail: anna@example.org` and `key 0: Horn`. The list has to be equal after the refusal, so an author name cleared on the way fails the test, where today it passes.

A second input is new: the pointer at offset 72 is set to `size + 10`. The present table only reaches the function-key names by cutting the file at that pointer, which removes the documentation as well. With only the pointer moved, the documentation is still in place, so the test can separate the two effects. The expected outcome is a damage warning, `TastenInfo(0)` equal to an empty string, and the column `Extra` still present. This matches how the neighbouring case treats documentation whose pointer is `size + 10`.

The refused group has a single entry today, so I add two more. One resizes the package to 1023 bytes and the other clears it completely. The load is documented to refuse anything shorter than 1024 bytes, so 1023 is the largest length that must be refused on that ground alone. The empty file is the extreme that a careless header read would trip over. A missing file cannot be a table row, because the loop writes a file for every case, so it gets a short test of its own that uses the same helper.

For packages that open, I take `held` once the case's `check` has run. Then I compare `Unsavable_Part` with the expected key, using an empty string when the case expects none. For `set-name count raised by one` this must be `ksq_part_cv_sets`, the same key from which the expected warning and the expected save error are built. For `as saved` it must be empty. The answer is thus pinned directly and not only through the texts that are assembled from it. Because `held` is taken before that call, any change it made would also show in the later comparison.

After a successful save and reopening, `held_texts()` has to equal `held`. The comparison is between the damaged project as opened and the saved one, not between the fixture and the saved one, because what the damage destroyed is gone for good. In the case whose documentation is cut by three bytes, the text `Se` followed by three zero bytes is what was read, so that is also what must come back. After a failed save the same comparison runs on the project still in memory, next to the existing check that the file on disk keeps its bytes.

A list comparison has one trap: if the helper returned nothing, every comparison would succeed. I therefore sharpen the `as saved` case, which today looks only at `TastenInfo(0)`. It now expects the author, the e-mail address, the script, the loco set, the mapping group, the output name and the servo text that the fixture puts in. The loco set is fetched by the key `"1"` and not by position, so the expectation does not depend on which other sets come first.

The expected results of the existing rows stay as they are, and the refused row is still required to be refused, now inside the helper. The remaining uncertainty is the round trip of the embedded zero bytes and of default set names, which depends on the package writer. Both follow from a save that stores what the project holds, so a mismatch there would be a real finding and not a flaw of the test. The opening comment should also say that a saved package reads back with the same texts, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Damaged and odd packages: each small mutation of one package either is refused with the open
-// project untouched, or opens with the warnings it deserves and then saves, or names why it
-// cannot be saved while the file on disk stays as it was.
+// project untouched, or opens with the warnings it deserves, then saves and reads back with the
+// same texts, or names why it cannot be saved while the file on disk stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,40 @@
       if (c->Spaltenname == name) return c.get();
     return nullptr;
   }
+  // The author, script, set, group, key and documentation texts of the open project, each with
+  // its place; empty ones are left out.
+  static std::vector<std::string> held_texts() {
+    std::vector<std::string> held;
+    const auto add = [&](const std::string& place, const std::string& text) {
+      if (!text.empty()) held.push_back(place + ": " + text);
+    };
+    add("author", p().Author_Name);
+    add("mail", p().Author_Mail);
+    for (const cls_script& s : Project_Scripts()) add("script", s.Name());
+    for (const auto& s : p().Loksets) add("set " + std::to_string(s->Setnummer), s->Name());
+    for (Integer i = 0; i < 17; ++i) add("group " + std::to_string(i), p().SM_Gruppen_Namen(i));
+    for (Integer i = 0; i < 30; ++i) add("key " + std::to_string(i), p().TastenInfo(i));
+    for (const auto& c : p().FA_Doku())
+      for (Long t = 0; t < 4; ++t)
+        for (Long i = 0; i <= c->Typ(t).IndexMax; ++i)
+          add(c->Spaltenname + " " + std::to_string(t) + "/" + std::to_string(i), c->Typ(t).Text(i));
+    return held;
+  }
+  // Opens the whole fixture, then the file, which has to be refused with the fixture left open
+  // as it was.
+  void expect_refused(const std::string& file, const char* what) {
+    ASSERT_TRUE(ksq.load_ksq_file(path("fixture.ksq"))) << what;
+    const auto project = common_ctx().AktProject;
+    const auto lokset = common_ctx().AktLokset;
+    const std::string active = ksq.Active_Filename;
+    const std::vector<std::string> held = held_texts();
+    EXPECT_FALSE(ksq.load_ksq_file(file)) << what;
+    EXPECT_EQ(common_ctx().AktProject, project) << what;
+    EXPECT_EQ(common_ctx().AktLokset, lokset) << what;
+    EXPECT_EQ(ksq.Active_Filename, active) << what;
+    EXPECT_EQ(held_texts(), held) << what;
+    EXPECT_FALSE(ksq.Unsavable_Part()) << what;
+  }
   static std::string not_savable(const char* part) {
     return OwnText("ksq_open_not_savable") + "\n" + OwnText("ksq_part_not_storable") + " " + OwnText(part);
   }
@@ -63,7 +97,18 @@
     std::function<void()> check;  // what the project holds afterwards
   };
   const std::vector<Case> cases = {
-      {"as saved", [](Bytes&) {}, true, false, nullptr, [] { EXPECT_EQ(p().TastenInfo(0), "Horn"); }},
+      {"as saved", [](Bytes&) {}, true, false, nullptr,
+       [] {
+         EXPECT_EQ(p().Author_Name, "Anna");
+         EXPECT_EQ(p().Author_Mail, "anna@example.org");
+         EXPECT_EQ(Project_Scripts().Item(1).Name(), "Pfiff");
+         EXPECT_EQ(p().FA_Text(0), "Licht");
+         EXPECT_EQ(p().Loksets.Item("1")->Name(), "Lok");
+         EXPECT_EQ(p().SM_Gruppen_Namen(0), "Gruppe");
+         EXPECT_EQ(p().TastenInfo(0), "Horn");
+         ASSERT_TRUE(column("Extra"));
+         EXPECT_EQ(column("Extra")->Typ(1).Text(2), "Servo");
+       }},
       {"documentation cut by three bytes", [](Bytes& b) { b.resize(b.size() - 3); }, true, true, nullptr,
        [] {
          ASSERT_TRUE(column("Extra"));
@@ -71,6 +116,11 @@
        }},
       {"function-key names and documentation cut off", [&](Bytes& b) { b.resize(ptr(72)); }, true, true, nullptr,
        [] { EXPECT_EQ(p().TastenInfo(0), ""); }},
+      {"function-key names behind the end", [&](Bytes& b) { set32(b, 72, size + 10); }, true, true, nullptr,
+       [] {
+         EXPECT_EQ(p().TastenInfo(0), "");
+         EXPECT_TRUE(column("Extra"));
+       }},
       {"documentation length raised", [&](Bytes& b) { set32(b, 82, u32(good, 82) + 100); }, true, true, nullptr, {}},
       {"documentation behind the end", [&](Bytes& b) { set32(b, 78, size + 10); }, true, true, nullptr,
        [] { EXPECT_FALSE(column("Extra")); }},
@@ -83,6 +133,8 @@
        "ksq_part_cv_sets", [] { EXPECT_EQ(p().Loksets.Item(1)->Name(), "Gruppe"); }},  // loco set 0
       {"set-name count raised past the end", [&](Bytes& b) { set16(b, 64, 300); }, true, true, "ksq_part_cv_sets", {}},
       {"image behind the end", [&](Bytes& b) { set32(b, 9, size); }, false, false, nullptr, {}},
+      {"cut to 1023 bytes", [](Bytes& b) { b.resize(1023); }, false, false, nullptr, {}},
+      {"empty file", [](Bytes& b) { b.clear(); }, false, false, nullptr, {}},
   };
 
   int k = 0;
@@ -91,12 +143,11 @@
     c.mutate(bytes);
     const std::string file = path("case_" + std::to_string(++k) + ".ksq");
     write_bytes(file, bytes);
-    const auto before = common_ctx().AktProject;
-    ASSERT_EQ(ksq.load_ksq_file(file), c.opens) << c.what;
     if (!c.opens) {
-      EXPECT_EQ(common_ctx().AktProject, before) << c.what;
+      expect_refused(file, c.what);
       continue;
     }
+    ASSERT_TRUE(ksq.load_ksq_file(file)) << c.what;
     std::vector<std::string> expected;
     if (c.damaged) expected.push_back(OwnText("ksq_open_damaged") + "\n" + file);
     if (c.unsavable) expected.push_back(not_savable(c.unsavable));
@@ -109,19 +160,29 @@
     EXPECT_EQ(warned, expected) << c.what;
     if (c.check) c.check();
 
+    const std::vector<std::string> held = held_texts();
+    EXPECT_EQ(ksq.Unsavable_Part().value_or(""), c.unsavable ? c.unsavable : "") << c.what;
     const bool saved = ksq.Save_ksq_file(file);
     EXPECT_EQ(saved, c.unsavable == nullptr) << c.what;
     if (saved) {
       ASSERT_TRUE(ksq.load_ksq_file(file)) << c.what;
       EXPECT_TRUE(ksq.Load_Warnings.empty()) << c.what << ": a saved package is whole";
+      EXPECT_EQ(held_texts(), held) << c.what << ": a saved package keeps the texts";
     } else {
       ASSERT_TRUE(ksq.Save_Error) << c.what;
       EXPECT_EQ(ksq.Save_Error->Text, OwnText("ksq_save_failed") + "\n" + file + "\n" + OwnText("ksq_part_not_storable") +
                                           " " + OwnText(c.unsavable))
           << c.what;
       EXPECT_EQ(bytes_of(file), bytes) << c.what << ": the old file stays";
+      EXPECT_EQ(held_texts(), held) << c.what << ": a failed save keeps the texts";
     }
   }
 }
 
+TEST_F(PackageDamage, AMissingFileLeavesTheOpenProject) {
+  fixture();
+  ASSERT_FALSE(HasFailure());
+  expect_refused(path("missing.ksq"), "missing file");
+}
+
 }  // namespace
